The picture writers repeat each other. The BMP and TGA writers each hold their own copy of the bit-depth check, the bottom-up loop that turns RGB into blue, green, red and an optional 255, and the final write of the finished buffer. The JPEG and raw writers repeat the same flush check, and only one of them says why it is there. A correction to one copy can easily miss the other. Each of these rules should stand in one place. The bytes written, the error texts and the public functions must stay exactly as they are.

The BMP and TGA writers do nearly the same job after their headers. Both go from `pic.height - 1` down to 0, and for each pixel both push `p[2]`, `p[1]`, `p[0]` and then 255 when `bits` is 32. Both then open the path with "wb" and hand the whole vector to `put`. Both also start with the same test for 24 or 32 bits, and only the format name in the message differs.

The only real difference between the two loops is padding. The BMP loop remembers where the row starts and resizes the vector to `start + stride`, which fills the gap with zeros. The TGA loop has no such step, because its rows are packed tightly. Packed rows are simply rows whose stride equals their pixel bytes, so one loop that takes a stride can serve both formats. With the tight stride, the resize asks for the size the vector already has, and nothing is appended.

The second repetition is the flush. `writeJpeg` and `writeRaw` both end with `std::fflush` and throw "cannot write " plus the path when it fails. The explanation, that `File`'s deleter drops the result of `fclose`, stands only in `writeJpeg`. Someone reading `writeRaw` has to work out alone why the call matters. I move the check and its comment into `flushFile`, next to `put`, since both turn a failed stdio call into the same `Error`.

For the shared pixel code I add three small functions in the unnamed namespace ahead of the writers. `checkBits` takes the depth and the format name, `appendBgrRows` takes the buffer, picture, depth and stride, and `writeBytes` opens the file and puts the buffer. The headers stay in `writeBmp` and `writeTga`, because the two layouts have little in common and a shared header function would need a switch on the format for almost every field.

I considered one common function that takes the finished header and does everything else, including the depth check. That would run the check too late: `writeBmp` uses `bits` to compute its stride right after the check, and the header depends on the depth as well. Keeping `checkBits` as the first statement of each writer means that a wrong depth is still refused before any buffer is built or any file is opened. I also leave the row loop in `writeRaw` alone. It writes whole RGB rows straight from the picture and swaps no channels, so folding it into the new helper would add a mode and save one line.

A picture one pixel wide and two high, red on top and blue below, shows that the output does not move. At 24 bits the present TGA loop starts with the bottom row and appends 255, 0, 0 for blue, then 0, 0, 255 for red. With `appendBgrRows` the stride passed is 1 * (24 / 8) = 3. Each row therefore ends exactly at `start + 3`, and the same six bytes come out. For BMP the stride is (3 + 3) & ~3 = 4, so the present loop gives 255, 0, 0, 0 and then 0, 0, 255, 0. The shared loop receives that same stride of 4 and appends the same eight bytes.

At 32 bits the stride of that picture is 4 in both formats. Each row is blue, green, red and 255, so the blue row is 255, 0, 0, 255 with no padding behind it. The fourth byte is written under the same condition as before. Wider rows follow the same arithmetic: five pixels at 24 bits take 15 bytes, which TGA keeps as they are and BMP fills up to 16 with one zero.

The error texts need the same care. `writeBmp` called with 16 bits throws "BMP writer takes 24 or 32 bits" today, and `checkBits(bits, "BMP")` builds exactly that string from the name and the common remainder. The TGA text comes out the same way. `writeBytes` calls `open` and `put` with the same path as the present lines, so whatever those two throw today is unchanged.

One difference between the writers is deliberately kept. The BMP and TGA writers do not flush before the stream is closed, while the JPEG and raw writers do. Calling `flushFile` from `writeBytes` would be easy, but it could make a call throw where it returns today, and this work is meant to change no results. That decision deserves its own discussion, and afterwards it would be a single call in a single place.

The types need a brief look. The BMP stride is a `uint32_t` and widens to the `size_t` parameter without loss. For TGA I cast the width to `size_t` before multiplying, as `writeRaw` does for its row length. A picture with no rows skips the outer loop in both versions, and one with no columns appends nothing in either format, since its stride is 0.

The comment in `writeTga` says that the origin bits match the row order below. After the loop moves, that would be false, so it names `appendBgrRows` instead. The public signatures stay as they are, which matters because the sample generator writes BMP at 24 bits and TGA at 32, and the fuzz seeds use 32 bits for both. None of those callers has to change.

A test should pin the bytes rather than the helpers. I would write the red and blue picture in both formats at 24 and 32 bits and compare the pixel part with the values above. A five-pixel row at 24 bits should end in one zero byte in BMP and have none in TGA. A call with 16 bits to each writer should throw its own message, and those checks should pass equally on the present code.

@@ -39,6 +39,12 @@
 
 void put(std::FILE* f, const void* data, size_t n, const std::string& path) {
     if (std::fwrite(data, 1, n, f) != n) throw Error("cannot write " + path);
+}
+
+// Buffered bytes may not have reached the file yet, and the File's deleter drops fclose's
+// result, so a full disk is caught here.
+void flushFile(std::FILE* f, const std::string& path) {
+    if (std::fflush(f) != 0) throw Error("cannot write " + path);
 }
 
 using byte_order::appendLe16;
@@ -207,6 +213,32 @@
     return true;
 }
 
+// format: the name the message starts with.
+void checkBits(int bits, const char* format) {
+    if (bits != 24 && bits != 32) throw Error(std::string(format) + " writer takes 24 or 32 bits");
+}
+
+// The pixels as BMP and TGA store them: bottom row first, each pixel blue, green, red and, at 32
+// bits, a fourth byte of 255. stride is the length of a row in bytes, its padding included.
+void appendBgrRows(std::vector<uint8_t>& out, const Picture& pic, int bits, size_t stride) {
+    for (int y = pic.height - 1; y >= 0; --y) {
+        const size_t start = out.size();
+        for (int x = 0; x < pic.width; ++x) {
+            const uint8_t* p = pic.at(x, y);
+            out.push_back(p[2]), out.push_back(p[1]), out.push_back(p[0]);
+            if (bits == 32) out.push_back(255);
+        }
+        // Zero-fills the row's padding; without padding the size is already right.
+        out.resize(start + stride, 0);
+    }
+}
+
+// Writes a file that was put together in memory.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    File f = open(path, "wb");
+    put(f.get(), bytes.data(), bytes.size(), path);
+}
+
 } // namespace
 
 void writeJpeg(const std::string& path, const Picture& pic, int quality, bool greyscale) {
@@ -216,9 +248,7 @@
     useJpegGuard(w.info.err, w.guard, true);
     if (!writeJpegRows(w, f.get(), pic, quality, greyscale ? grey.data() : nullptr))
         throw Error(path + ": " + w.guard.message);
-    // Buffered bytes may not have reached the file yet, and the File's deleter drops fclose's
-    // result, so a full disk is caught here.
-    if (std::fflush(f.get()) != 0) throw Error("cannot write " + path);
+    flushFile(f.get(), path);
 }
 
 void writePng(const std::string& path, const Picture& pic) {
@@ -236,11 +266,11 @@
     File f = open(path, "wb");
     const size_t row = static_cast<size_t>(pic.width) * 3;
     for (int y = pic.height - 1; y >= 0; --y) put(f.get(), pic.at(0, y), row, path);
-    if (std::fflush(f.get()) != 0) throw Error("cannot write " + path);
+    flushFile(f.get(), path);
 }
 
 void writeBmp(const std::string& path, const Picture& pic, int bits) {
-    if (bits != 24 && bits != 32) throw Error("BMP writer takes 24 or 32 bits");
+    checkBits(bits, "BMP");
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and get a
     // stride of 16. At 32 bits no padding is needed.
     const uint32_t stride = bits == 32 ? pic.width * 4u : (pic.width * 3u + 3u) & ~3u;
@@ -252,37 +282,21 @@
     appendLe32(out, 40), appendLe32(out, pic.width), appendLe32(out, pic.height);
     appendLe16(out, 1), appendLe16(out, bits), appendLe32(out, 0), appendLe32(out, pixels);
     appendLe32(out, 2835), appendLe32(out, 2835), appendLe32(out, 0), appendLe32(out, 0);
-    for (int y = pic.height - 1; y >= 0; --y) {
-        size_t start = out.size();
-        for (int x = 0; x < pic.width; ++x) {
-            const uint8_t* p = pic.at(x, y);
-            out.push_back(p[2]), out.push_back(p[1]), out.push_back(p[0]);
-            if (bits == 32) out.push_back(255);
-        }
-        // Zero-fills the row's padding.
-        out.resize(start + stride, 0);
-    }
-    File f = open(path, "wb");
-    put(f.get(), out.data(), out.size(), path);
+    appendBgrRows(out, pic, bits, stride);
+    writeBytes(path, out);
 }
 
 void writeTga(const std::string& path, const Picture& pic, int bits) {
-    if (bits != 24 && bits != 32) throw Error("TGA writer takes 24 or 32 bits");
+    checkBits(bits, "TGA");
     std::vector<uint8_t> out(12, 0);
     out[2] = 2;
     appendLe16(out, pic.width), appendLe16(out, pic.height);
     out.push_back(static_cast<uint8_t>(bits));
     // The low bits of this byte give the number of alpha bits; the origin bits stay 0, meaning
-    // bottom-left, which matches the row order below. Rows have no padding.
+    // bottom-left, which matches the row order of appendBgrRows. Rows have no padding.
     out.push_back(bits == 32 ? 8 : 0);
-    for (int y = pic.height - 1; y >= 0; --y)
-        for (int x = 0; x < pic.width; ++x) {
-            const uint8_t* p = pic.at(x, y);
-            out.push_back(p[2]), out.push_back(p[1]), out.push_back(p[0]);
-            if (bits == 32) out.push_back(255);
-        }
-    File f = open(path, "wb");
-    put(f.get(), out.data(), out.size(), path);
+    appendBgrRows(out, pic, bits, static_cast<size_t>(pic.width) * (bits / 8));
+    writeBytes(path, out);
 }
 
 Picture scaled(const Picture& pic, int width, int height) {
